The SPU register tests leave part of what a program sees of a voice's end and silence unchecked. After voice 2 is keyed on again, only the low end flag register is read, so a key-on that wrongly cleared voice 17's flag too would go unnoticed. No check says what key-off does to an end flag, or that the envelope register falls to zero after key-off.

Please cover these cases, including the end flags of voices 0, 15, 16 and 23 read as one word. Games poll these registers to reuse voices, so mistakes there matter. The SPU's behaviour stays as it is.

The end flag test keys on voice 2 with a looping block and voice 17 with a block that ends it, plays 40 frames and expects `1u << 2` in the register at 0x1F801D9C and `1u << 1` in the one at 0x1F801D9E. It then keys voice 2 on again and reads the low register once more, which must be 0. That last step is the only one that checks how a flag is cleared, and it looks at just one of the two registers.

The gap shows when I imagine a wrong implementation. Suppose a write of `1u << 2` to `KEY_ON_LOW` cleared the end flags of all 24 voices. The low register would read 0 and the present test would pass, although voice 17 has lost a flag that nobody restarted it to clear. With a read of the high register after the same write, the expected value is still `1u << 1`, so the wrong implementation gives 0 and fails. The record keeps `ended` for each voice and describes it as a block with its end flag having been reached since key-on, so the new expectation follows from the existing rule.

Key-off is the second gap. The same description ties the flag to key-on and says nothing of key-off clearing it. Voice 2 suits this check, because after 40 frames it is still looping and has its flag set. Keying it off should bring its envelope from 0x7FFF to 0 and leave `1u << 2` in the low register. I place this before the final key-on, so the test still ends by showing that key-on is what clears the flag, and now does so from a voice that has been silenced.

The key-on and key-off test has a similar hole on the envelope side. After writing both key-off registers it looks at the `keyOn` fields of voices 3 and 17, which a program on the bus cannot see. What the program can read is register 0xC of the voice. I therefore read it between the two writes: voice 17 must give 0, while voice 3, not yet keyed off, must give 0x7FFF. After the second write voice 3 must give 0 as well. The order of the two existing writes makes this a check that each register silences its own voices, and the field checks remain.

The voices at the edges of the registers deserve a test of their own. Voices 2 and 17 sit well inside their halves, so an error of one position at the border between voice 15 and voice 16, or at voice 23, would escape them. I use voices 0, 15, 16 and 23, each with its own block whose flag byte is 1, and key them on with one word write of 0x00818001. After 40 frames the word read at the low end flag register should give the same value.

The new test then restarts the four voices one at a time and compares the whole word after each write. The expected values are 0x00818000 after voice 0, 0x00810000 after voice 15, 0x00800000 after voice 16 and 0 after voice 23. Comparing the full word catches both a flag that is not cleared and a neighbour that is cleared by mistake. A word access to the SPU is two halfword accesses, so each key-on also writes a zero half, which must restart no voice.

The block positions need some care. I put each block at 0x1000 plus 0x100 times the voice number, so voice 23 starts at 0x2700 and its start register receives 0x4E0. All four addresses are multiples of 16 bytes, the size of a block, and the blocks do not overlap. The flag byte is the second byte of the block, as the present test has it at 0x1001 and 0x2001. With the pitch at 0x1000 one sample is used per frame, so 40 frames pass the 28 samples of the block.

Two tests now play frames, and both need a silent CD source, because the mixer takes CD audio from `spu->cdAudio`. The real source is probably tied to a disc image that these tests do not have. I move the silent source and the loop over `spuMix` into one small helper that takes the frame count. Repeating the lambda in the second test would work too, but it would be easy to forget in a third. The control register stays outside the helper, since enabling the SPU is part of what each test sets up.

I considered a similar helper for placing a block and setting the start and pitch registers. The present test also writes the loop register for voice 2, and the new test can do its setup in a short loop, so such a helper would save little and hide the register writes that these tests are about.

The end flag addresses now appear in two tests, so they get names beside the other register constants. `END_FLAGS_LOW` and `END_FLAGS_HIGH` follow the pattern of the key-on and key-off pairs. The earlier expectations keep their values under the new names, including the zero reads before any block has been fetched, so no existing check becomes weaker.

@@ -14,8 +14,17 @@
 constexpr uint32_t KEY_OFF_LOW = 0x1F801D8C, KEY_OFF_HIGH = 0x1F801D8E;
 constexpr uint32_t BUF_ADDRESS = 0x1F801DA6, BUF_DATA = 0x1F801DA8, CONTROL = 0x1F801DAA;
 constexpr uint32_t STATUS = 0x1F801DAE, SPU_CHAN = 0x1F8010C8;
+constexpr uint32_t END_FLAGS_LOW = 0x1F801D9C, END_FLAGS_HIGH = 0x1F801D9E;
 
 using SpuRegisters = SpuMachineTest;
+
+// Runs the mixer for count frames with silence in place of the CD audio.
+void playFrames(int count)
+{
+    spu->cdAudio = [](int32_t& left, int32_t& right) { left = right = 0; };
+    for (int frame = 0; frame < count; frame++)
+        spuMix(nullptr);
+}
 
 TEST_F(SpuRegisters, CreationLeavesVoicesSilentAndWaitingForABlock)
 {
@@ -193,7 +202,6 @@
     wr16(0x1F801D80, 0x3FFF);
     wr16(0x1F801D82, 0x3FFF);
     wr16(CONTROL, 0xC000);
-    spu->cdAudio = [](int32_t& left, int32_t& right) { left = right = 0; };
     // Voice 17: one block whose flags end it (1); voice 2 a block that loops (3).
     spu->soundRam[0x1001] = 1;
     spu->soundRam[0x2001] = 3;
@@ -206,18 +214,48 @@
     // The second register starts at voice 16, so bit 1 is voice 17.
     wr16(KEY_ON_HIGH, 1u << 1);
     // No block has been fetched yet, so no end bit is set, while the envelope already reads full.
-    EXPECT_EQ(rd16(0x1F801D9C), 0u);
-    EXPECT_EQ(rd16(0x1F801D9E), 0u);
+    EXPECT_EQ(rd16(END_FLAGS_LOW), 0u);
+    EXPECT_EQ(rd16(END_FLAGS_HIGH), 0u);
     EXPECT_EQ(rd16(voiceReg(2, 0xC)), 0x7FFFu);
     // More than the 28 frames of one block, so both voices have met their end flag.
-    for (int frame = 0; frame < 40; frame++)
-        spuMix(nullptr);
-    EXPECT_EQ(rd16(0x1F801D9C), 1u << 2);
-    EXPECT_EQ(rd16(0x1F801D9E), 1u << 1);
+    playFrames(40);
+    EXPECT_EQ(rd16(END_FLAGS_LOW), 1u << 2);
+    EXPECT_EQ(rd16(END_FLAGS_HIGH), 1u << 1);
     EXPECT_EQ(rd16(voiceReg(17, 0xC)), 0u) << "ended";
     EXPECT_EQ(rd16(voiceReg(2, 0xC)), 0x7FFFu) << "still looping";
+    // Key-off silences the looping voice but leaves its end flag set.
+    wr16(KEY_OFF_LOW, 1u << 2);
+    EXPECT_EQ(rd16(voiceReg(2, 0xC)), 0u) << "keyed off";
+    EXPECT_EQ(rd16(END_FLAGS_LOW), 1u << 2);
     wr16(KEY_ON_LOW, 1u << 2);
-    EXPECT_EQ(rd16(0x1F801D9C), 0u);
+    EXPECT_EQ(rd16(END_FLAGS_LOW), 0u);
+    EXPECT_EQ(rd16(END_FLAGS_HIGH), 1u << 1) << "voice 17 was not restarted";
+}
+
+// The voices at both ends of each register show that no flag lands on a
+// neighbour and that key-on clears the flag of its own voice alone.
+TEST_F(SpuRegisters, EndFlagsBelongToTheirVoices)
+{
+    wr32(MAIN_VOL_L, 0x3FFF3FFF);
+    wr16(CONTROL, 0xC000);
+    constexpr int voices[] = { 0, 15, 16, 23 };
+    uint32_t flags = 0;
+    for (int voice : voices) {
+        // One block for each voice, with the flag that ends it.
+        uint32_t start = 0x1000 + 0x100 * voice;
+        spu->soundRam[start + 1] = 1;
+        wr16(voiceReg(voice, 0x6), start / 8);
+        wr16(voiceReg(voice, 0x4), 0x1000);
+        flags |= 1u << voice;
+    }
+    wr32(KEY_ON_LOW, flags);
+    playFrames(40);
+    EXPECT_EQ(rd32(END_FLAGS_LOW), flags);
+    for (int voice : voices) {
+        wr32(KEY_ON_LOW, 1u << voice);
+        flags &= ~(1u << voice);
+        EXPECT_EQ(rd32(END_FLAGS_LOW), flags) << voice;
+    }
 }
 
 TEST_F(SpuRegisters, VolumeDecoding)
@@ -327,7 +365,10 @@
     EXPECT_EQ(three.blockAddr, 0x800u);
     EXPECT_EQ(countOf(spuLog(), "voice-on-0015   : 0008"), 1u);
     wr16(KEY_OFF_HIGH, 0x0002);
+    EXPECT_EQ(rd16(voiceReg(17, 0xC)), 0u);
+    EXPECT_EQ(rd16(voiceReg(3, 0xC)), 0x7FFFu) << "voice 3 is not keyed off yet";
     wr16(KEY_OFF_LOW, 0x0008);
+    EXPECT_EQ(rd16(voiceReg(3, 0xC)), 0u);
     EXPECT_EQ(three.keyOn, 0);
     EXPECT_EQ(spu->voices[17].keyOn, 0);
 }
